The edit command tests describe only two views of the sheet: all attributes hidden or all shown. Row attributes and column attributes can also be shown separately, and the tests have no named area for either case. Cover cut, paste and find with just one kind shown, so that a command which mixes up the two limits, or treats them as one switch, is caught.

`Tsheetarea` carries two independent values, `firstcol` and `firstrow`. The first drops to 1 while the row attributes are shown, and the second drops to 1 while the column attributes are shown. The constants here name only `hidden{4, 3}` and `shown{1, 1}`, so both limits always change together. A command that looks at `firstcol` alone and derives the row limit from it would behave correctly for both constants, although it would be wrong as soon as only one kind of attribute is shown.

I add the two mixed areas next to the existing constants, as `rowattributes{1, 3}` and `columnattributes{4, 1}`, and extend the comment, which now describes only the all-or-nothing cases. Named constants keep the calls as readable as those that pass `hidden`. I prefer separate tests for cut, paste and find to more checks in tests written for other rules, because a failure then names the command that confuses the limits. No program code has to change, since the header already describes the limits separately.

For cut, whole marked columns are the useful selection, because they run through the header, type, name and data rows at once. With `rowattributes`, cutting the name column and column 4 must leave "A", "-", "A" at the top of column 4 and empty the row names. If the row limit followed the column limit, the type and name cells would be emptied too. With `columnattributes` the result is the opposite: column 5 keeps only its header "B", while the symbols stay "Dot". For paste, a target of (0, 0) must be moved on both axes. The text "Red\tStar" then lands in the colour and symbol cells of row 3, whereas "Group\r\ndose" lands in the type and name cells of column 4, and the type also sets the icon "g_blue".

Find needs more care, because the limits also decide where a search wraps. Searching backwards, a hit on the first searchable cell moves the start to the last cell of the sheet. `initializeGrid` makes 102 rows and 30 columns, so the last cell is (29, 101). Searching for "black" from (1, 3) with `rowattributes` therefore gives (1, 3) and then (1, 101). Searching for "-" from (4, 1) with `columnattributes` gives (4, 1), (29, 1) and (28, 1), which shows that the type row is reached in every column the search passes.

The negative cases matter just as much: "-" must not be found with only the row attributes shown, nor "black" with only the column attributes shown. Both hold on a fresh grid, where the data cells are empty, the column names are single letters and the row names are numbers. I leave out the contents of the header corner and of the attribute columns' own type and name cells, because the commands' description does not settle those texts.

@@ -20,8 +20,9 @@
 namespace test_editcommands {
 
 // First column and row open to editing: with attributes hidden the data cells alone, with
-// attributes shown everything but the header row and column.
-constexpr Tsheetarea hidden{4, 3}, shown{1, 1};
+// attributes shown everything but the header row and column. Row attributes (columns 1 to 3) and
+// column attributes (rows 1 and 2) can also be shown one without the other.
+constexpr Tsheetarea hidden{4, 3}, shown{1, 1}, rowattributes{1, 3}, columnattributes{4, 1};
 
 struct sheet : testing::Test {
   Tgridmodel grid;
@@ -376,6 +377,42 @@
   EXPECT_EQ(std::make_pair(c, r), std::make_pair(4, 3));
 }
 
+TEST_F(sheet, cutkeepsthekindofattributesthatishidden) {
+  put(4, 5, {"7"});
+  EXPECT_TRUE(cutcells(grid, wholecolumns({namecol, 4}), rowattributes));
+  EXPECT_EQ(column(4, 0, 5), strings({"A", "-", "A", "", "", ""}));
+  EXPECT_EQ(column(namecol, 3, 5), strings({"", "", ""}));
+  EXPECT_TRUE(cutcells(grid, wholecolumns({symbolcol, 5}), columnattributes));
+  EXPECT_EQ(column(5, 0, 3), strings({"B", "", "", ""}));
+  EXPECT_EQ(column(symbolcol, 3, 5), strings({"Dot", "Dot", "Dot"}));
+}
+
+TEST_F(sheet, pasteatthecornerstartsatthekindofattributesshown) {
+  EXPECT_EQ(pastetext(grid, 0, 0, rowattributes, "Red\tStar"), 2);
+  EXPECT_EQ(grid.cell(colorcol, 3), "Red");
+  EXPECT_EQ(grid.cell(symbolcol, 3), "Star");
+  EXPECT_EQ(pastetext(grid, 0, 0, columnattributes, "Group\r\ndose"), 2);
+  EXPECT_EQ(column(4, 0, 3), strings({"A", "Group", "dose", ""}));
+  EXPECT_EQ(grid.headericon(4), "g_blue");
+}
+
+TEST_F(sheet, findsearchesonlythekindofattributesshown) {
+  // Backwards from the first searchable cell, so that the second hit comes after the wrap.
+  int sc = 1, sr = 3, c = 0, r = 0;
+  for (int er : {3, 101}) {
+    ASSERT_TRUE(findcell(grid, "black", {}, rowattributes, false, sc, sr, c, r));
+    EXPECT_EQ(std::make_pair(c, r), std::make_pair(1, er));
+  }
+  EXPECT_FALSE(findcell(grid, "-", {}, rowattributes, true, sc, sr, c, r));
+  sc = 4;
+  sr = 1;
+  for (int ec : {4, 29, 28}) {
+    ASSERT_TRUE(findcell(grid, "-", {}, columnattributes, false, sc, sr, c, r));
+    EXPECT_EQ(std::make_pair(c, r), std::make_pair(ec, 1));
+  }
+  EXPECT_FALSE(findcell(grid, "black", {}, columnattributes, true, sc, sr, c, r));
+}
+
 TEST_F(sheet, replacechangesonlytheselectedcells) {
   put(4, 3, {"1,5", "2,25,1", "x"});
   put(5, 3, {"7,5"});
